When the host's profile is refused, or is recovered from an interrupted save, the machinist learns of it only from the host's status text, which any later text replaces. The Config box still shows just the port hint, and the menu's configuration dialog opens as if its changes would be kept.

The Config box should repeat the profile's trouble below the hint. Before the configuration dialog opens over a profile that cannot be saved, a warning box and the status text should give the reason, and the box should say that changes will be lost. With a sound profile, both commands should behave as they do today.

The plug-in already knows when something is wrong with the profile. `SetProName` takes `load.recovered` or `load.message` from the store, keeps it in `s.profileNotice` and puts it in the host's status text. `PostInitControl` puts it there again after discovery, because discovery writes status texts of its own. After that the notice is still held in the module state, but neither of the two commands a user reaches for uses it.

The status text is one string in the host's block, so the next text written there replaces the notice. A machinist who looks away during start-up can easily miss it. `Config` then shows `kConfigHint` and nothing else, although it has just opened a store on the same profile and has a fresh load result at hand.

The configuration dialog is the worse case. The comment in `SetProName` says that a refused profile leaves the module on defaults and is never written. A user can therefore open the dialog, set up a whole page of pins, press OK and lose everything at the next stop. `ShowConfigDialog` checks nothing about the profile before it opens, so the loss comes without warning.

The store already answers the question I need. `WillSave()` is false for a file that exists but could not be read or parsed, and `load().message` is one line naming the file and the fault. `WillSave()` is also false for an empty path, which is the state before `SetProName` has run. That is not a refused profile, so the test has to exclude an empty `ProfilePath`. Otherwise a call to `Config` on a freshly loaded module would gain a paragraph about a file that nobody named.

For the dialog I want the warning before it opens, not after OK. At that point the user has not typed anything yet and can cancel the dialog that follows. It also means the command does not have to care how the dialog closed. I do not block the dialog, because trying settings for the current session is still useful while the profile is broken.

The check before the dialog should look at the file as it is now. Testing `s.profileNotice` instead would be simpler, but that text also covers a recovered profile, which can be saved, and it would miss a file that became unreadable after the start. So I open a store on the path, copy what I need and call `Discard()`. An ordinary `Close()` saves the document, and opening the dialog does not touch the profile today, so it should not start doing so.

`Config` is different, because it opens the profile and saves it back unchanged on purpose. I keep that store and its `Close()` where they are and only build the text from it. If the store refuses the file now, its own message is the right paragraph, followed by the one about changes being lost. Otherwise the remembered `s.profileNotice` goes below the hint, and it is empty after a clean load. The remembered text is needed for recovery: the close in `SetProName` writes the recovered document back, so a later load would probably find nothing wrong.

Take a profile that is cut short and so is not well formed. Today `Config` shows only the sentence about Port 10, and the menu command goes straight to the dialog. With the new code `Config` shows that sentence, a blank line, the store's message, another blank line and the warning that changes are lost when the plug-in stops. The menu command first puts the store's message in the status text and then shows a box with the message and the same warning. Once that box is closed, the dialog opens as before.

Now take a sound profile. `WillSave()` is true and `s.profileNotice` is empty, so the `Config` text is exactly `kConfigHint` and no box comes before the dialog. A profile recovered at start-up falls in between: `Config` adds the recovery notice but not the warning about lost changes, and the dialog opens without a box because its changes can be saved.

One case needs care in the wording. If the user repairs the file while the host runs, the module still holds the defaults it started with, and the stop probably saves those into the repaired file. I am not changing what the stop writes here, but the warning should not lead anyone into that. It therefore tells the user to close the host first and then repair the file. In that situation `Config` still shows the start-up notice, which is right, because the running settings did not come from the repaired file.

Two smaller things follow. The dialog command becomes the third place that writes a profile text to the status bar under the same condition, so a small helper, `ShowInStatus`, takes over the two existing copies with the same tests for a host and a non-empty text. `Caption()` also has to stand before the class, because the new warning needs it there. I write the status text before showing the modal box, so that the reason is already in the status bar while the box is up and is not touched again once it closes. I pass the box text as a C string, the form `Show` already receives in `Config`. How the box decodes a path with characters outside ASCII still has to be checked.

A test should pin the `Config` text for a sound profile and for an empty path as exactly the hint. For a malformed profile it should expect the hint, the store's message and the warning in that order, and for a recovered one the hint and the notice only. For the menu command it should check that one box comes before the dialog when the profile is malformed and none when it is sound. It should also compare the profile's bytes before and after the command, since that check must not write the file.

@@ -32,6 +32,11 @@
 constexpr const char* kPluginVersionSuffix = " V" QUILEX_VERSION_TEXT;
 constexpr const char* kConfigHint =
     "Unless using LCD or ULEDs to map IO, just use Port 10 for all Quilex IO";
+// Follows the store's message when the profile in use cannot be saved.
+constexpr const char* kProfileNotSavedHint =
+    "The settings cannot be saved to this profile: changes are lost when the plug-in stops. "
+    "To keep changes, close the host first and then repair the file.";
+constexpr const char* kParagraphBreak = "\n\n";
 constexpr const char* kTypeLibId = QUILEX_TYPELIB_ID;
 constexpr const char* kTypeLibName = "VexaDevice";
 
@@ -47,6 +52,47 @@
 SocketsHolder& Sockets() {
   static SocketsHolder holder;
   return holder;
+}
+
+std::string Caption() { return ModuleName().toStdString(); }
+
+// Puts the text in the host's status bar; nothing without a host or a text.
+void ShowInStatus(const ModuleState& s, const std::string& text) {
+  if (s.host && !text.empty()) s.host->SetStatusText(text);
+}
+
+// The text with the paragraph below it; an empty paragraph adds nothing.
+std::string WithParagraph(const std::string& text, const std::string& paragraph) {
+  if (text.empty()) return paragraph;
+  if (paragraph.empty()) return text;
+  return text + kParagraphBreak + paragraph;
+}
+
+// Whether the store, opened on the module's profile, leaves the file as it is
+// because it could not read it. Without a profile there is nothing to refuse.
+bool ProfileRefused(const ModuleState& s, const ProfileStore& store) {
+  return !s.ProfilePath.isEmpty() && !store.WillSave();
+}
+
+// What Config shows: the hint, then what is wrong with the profile now or,
+// when it reads well, what the start-up had to say of it.
+std::string ConfigText(const ModuleState& s, const ProfileStore& store) {
+  if (!ProfileRefused(s, store)) return WithParagraph(kConfigHint, s.profileNotice);
+  return WithParagraph(WithParagraph(kConfigHint, store.load().message), kProfileNotSavedHint);
+}
+
+// Tells the user, before any setting is changed, that the profile will not
+// take the changes.
+void WarnIfProfileRefused(const ModuleState& s) {
+  ProfileStore store(s.ProfilePath.toStdString());
+  const bool refused = ProfileRefused(s, store);
+  const std::string fault = store.load().message;
+  // Opened only to look: unlike the exports, this must not save it back.
+  store.Discard();
+  if (!refused) return;
+  ShowInStatus(s, fault);
+  const std::string text = WithParagraph(fault, kProfileNotSavedHint);
+  SystemMessages().Show(MessageIcon::Warning, Caption(), text.c_str());
 }
 
 class ModuleMenuCommands final : public MenuCommands {
@@ -67,14 +113,14 @@
 
   void ShowConfigDialog() override {
     ModuleState& s = State();
+    // The dialog opens all the same: its settings hold until the stop.
+    WarnIfProfileRefused(s);
     UiContext context;
     context.instanceNumber = InstanceNumber;
     if (s.host) context.installFolder = s.host->InstallFolder();
     quilex::ShowConfigDialog(s.settings, context);
   }
 };
-
-std::string Caption() { return ModuleName().toStdString(); }
 
 }  // namespace
 }  // namespace quilex
@@ -138,8 +184,9 @@
   // A profile the store refuses (the module runs on defaults and never writes
   // it) or recovered from an interrupted save is worth the machinist's notice.
   const ProfileLoad& load = store.load();
+  // Config repeats it, since the next status text replaces this one.
   s.profileNotice = load.recovered.empty() ? load.message : load.recovered;
-  if (s.host && !s.profileNotice.empty()) s.host->SetStatusText(s.profileNotice);
+  ShowInStatus(s, s.profileNotice);
   // The host reads the name as 8-bit text in its code page, like every other text.
   s.PluginName = QByteArray::fromStdString(Utf8ToCp1252(ModuleName().toStdString())) + "  - " +
                  kPluginCredit + kPluginVersionSuffix;
@@ -159,7 +206,7 @@
   // Discovery, then the LCD and keyboard set-up when it bound the board.
   if (s.quilex) s.quilex->DiscoverAndSetUp();
   // The profile's notice outranks what discovery said of the board.
-  if (s.host && !s.profileNotice.empty()) s.host->SetStatusText(s.profileNotice);
+  ShowInStatus(s, s.profileNotice);
   store.Close();
 }
 
@@ -173,9 +220,11 @@
 
 void Config(void) {
   using namespace quilex;
+  const ModuleState& s = State();
   // Opened and saved back unchanged on purpose, as in PostInitControl.
-  ProfileStore store(State().ProfilePath.toStdString());
-  SystemMessages().Show(MessageIcon::Warning, Caption(), kConfigHint);
+  ProfileStore store(s.ProfilePath.toStdString());
+  const std::string text = ConfigText(s, store);
+  SystemMessages().Show(MessageIcon::Warning, Caption(), text.c_str());
   store.Close();
 }
 
